When a display flag in a shop's invoicing details holds a value of the wrong kind, the error names the flag but not the document it belongs to. The ticket and the facture carry the same five flags, and some of these share their key with a text field, so whoever repairs the data has to inspect several places. Errors raised while reading the invoicing details should say which display set the bad flag is in, and that a bad ticket or facture entry sits under affichage_elements. Accepted values, defaults and the saved map must stay as they are.

The display flags are read by `drapeau`, which calls `lireBooleenOptionnel` with the fixed subject `quoiInfos`. That subject is the text "Informations de facturation", and it opens the error when the stored value is neither a boolean nor absent. The subject is the same for every flag, whichever map the flag comes from.

This matters because `AppInfosFacturation::depuisFirestore` reads two display sets, one under `ticket` and one under `facture`. Both go through `AppAffichageElements::depuisFirestore`, which receives only a pointer to a map. At that point nothing knows which document is being read, so the error cannot say it.

The ambiguity goes further than the two documents. The key `conditions_vente` is a text in the invoicing details and also a flag in each display set. An error about `conditions_vente` can therefore concern three places in the stored data. The expected kind rules out the text field or confirms it, but it still leaves ticket and facture indistinguishable.

Take a shop whose `facture` map holds `logo` as the text "oui", while its `ticket` map is correct. Today the error starts with "Informations de facturation : le champ logo", followed by the expected kind. With the new subject it starts with "Informations de facturation (affichage_elements.facture) : le champ logo", and the reader of the message can go straight to the right map.

A second case is a `ticket` entry that is a number instead of a map. `carteOuAucune` rejects it, and today the message speaks of the field `ticket` of the invoicing details, although no such field exists at the top level. The new subject for this check is "Informations de facturation (affichage_elements)", so the parentheses hold the path of the map that contains the faulty key. The same rule serves both levels.

The natural way to carry this information is the `quoi` argument, since the reading helpers already take the subject of the error from their caller. Catching the exception and rethrowing it with more text would also work, but it would tie this code to how the exception is built. Passing a longer key such as "ticket.logo" is not possible for the flags, because `lireBooleenOptionnel` uses the key to find the value as well as to name it.

`AppAffichageElements::depuisFirestore` is public and takes one pointer, and I want that signature to stay. I therefore put the actual reading in a local function, `lireAffichage`, which takes the map and the subject. The public function calls it with `quoiInfos`, so a direct call gives the same message as today. That is also the honest result, because a direct caller has not said which document it reads.

`lireAffichage` needs to go through the five flags, and the writer needs the same five keys. The plain texts already use a table of keys and members for reading and writing, so I give the flags one too, `clesDrapeaux`. It keeps the order that `versFirestore` uses now: `logo`, `siret_nui`, `registre_commerce`, `slogan`, `conditions_vente`. The written map therefore keeps its keys, values and order.

The documents get a table as well, `documentsAffiches`, with the key, the member to fill and the subject of its errors. Keeping the three together is what protects the feature. If the reader spelled out each document by hand, a copied line could easily read `facture` and blame `ticket`, and such a mistake would show only when the data is already bad. The writer uses the same table for the keys under `affichage_elements`.

I write the subjects as complete literals instead of assembling them on each read. They are then built once, a successful read does no extra formatting, and a search for the message text finds its source. The cost is that the opening words are repeated next to `quoiInfos`, which I accept for three strings that sit close together in the same namespace.

The defaults need care, because they must survive the move. A null pointer still gives `tousAffiches`, so a shop with no `ticket` map shows everything on its receipts. An absent flag still goes through `value_or(true)`. A display set that holds only `slogan` = false gives `slogan` hidden and the four other flags shown, both under the present lines and under the new ones.

The order of the checks also stays. The ticket is read completely before the facture, and the flags are read in the same sequence as before, so data with several faults still fails on the same one first. The value returned by `ensembles->valeur` is now held in a local for each document, because `carteOuAucune` returns a pointer into it. Today the temporary lives until the end of the full expression, which is enough, but a named local makes the lifetime plain.

The visible difference for callers is the text of these errors when they read whole invoicing details. The exception still comes from the same helpers, so code that catches it by type is unaffected. Any code or test that compares the full message for a nested flag would have to follow, and that still has to be checked. The opening words and the "le champ" part remain, so a looser comparison on either piece should still match.

A test should put a wrong kind in one flag of `ticket`, then in the same flag of `facture`, and check that each message contains its own path and not the other. It should do the same for a `facture` entry that is not a map, expecting the path `affichage_elements` alone. One case should call `AppAffichageElements::depuisFirestore` directly and expect the plain subject. Finally, reading ten stored maps, each with a different one of the ten flags false, and checking the members they fill pins both tables, since a member paired with the wrong key, or a swapped document, would show up there.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes a shop's invoicing details and its print settings. One table of keys and
- * members drives both directions for the plain texts, while the display flags, colour and stamp
- * have their own rules. To save over an existing map, versFirestoreSur starts from the freshly
+ * Reads and writes a shop's invoicing details and its print settings. Tables of keys and members
+ * drive both directions for the plain texts, the display flags and the documents that carry them,
+ * while the colour and stamp have their own rules. An error met inside affichage_elements names the
+ * map that holds the faulty key, because the ticket and the facture have the same flags.
+ *
+ * To save over an existing map, versFirestoreSur starts from the freshly
  * written map and adds the stored keys it lacks, so data this record does not know survives. Three
  * optional keys are exempt, because leaving them out is how they are removed.
  */
@@ -16,6 +19,8 @@
 {
 
 const QString quoiInfos = QStringLiteral("Informations de facturation");
+// For an error about a key of a nested map, the path of that map follows in parentheses.
+const QString quoiAffichage = QStringLiteral("Informations de facturation (affichage_elements)");
 const QString quoiImpression = QStringLiteral("Paramètres d'impression");
 
 // The eight text keys in their stored order, with the member each fills.
@@ -33,37 +38,70 @@
     {"conditions_vente", &AppInfosFacturation::conditionsVente},
 };
 
+// The five display flags in their stored order, with the member each fills. Used by both the reader
+// and the writer, like the texts.
+using MembreDrapeau = bool AppAffichageElements::*;
+const std::pair<const char*, MembreDrapeau> clesDrapeaux[] = {
+    {"logo", &AppAffichageElements::logo},
+    {"siret_nui", &AppAffichageElements::siretNui},
+    {"registre_commerce", &AppAffichageElements::registreCommerce},
+    {"slogan", &AppAffichageElements::slogan},
+    {"conditions_vente", &AppAffichageElements::conditionsVente},
+};
+
+// A document with its own display set under affichage_elements.
+struct DocumentAffiche {
+    const char* cle;
+    AppAffichageElements AppInfosFacturation::*membre;
+    QString quoi; // opens the errors about the flags of this document
+};
+
+// In their stored order. The key and the error text stand side by side so that a fault in one
+// document is never reported under the other.
+const DocumentAffiche documentsAffiches[] = {
+    {"ticket",
+     &AppInfosFacturation::affichageTicket,
+     QStringLiteral("Informations de facturation (affichage_elements.ticket)")},
+    {"facture",
+     &AppInfosFacturation::affichageFacture,
+     QStringLiteral("Informations de facturation (affichage_elements.facture)")},
+};
+
 // An absent flag means the element is shown, so a new element appears until a shop hides it.
-bool drapeau(const Carte& c, const char* cle)
-{
-    return lireBooleenOptionnel(c, QString::fromLatin1(cle), quoiInfos).value_or(true);
-}
-
-} // namespace
-
-const AppAffichageElements AppAffichageElements::tousAffiches{};
-
-AppAffichageElements AppAffichageElements::depuisFirestore(const Carte* affichage)
+bool drapeau(const Carte& c, const char* cle, const QString& quoi)
+{
+    return lireBooleenOptionnel(c, QString::fromLatin1(cle), quoi).value_or(true);
+}
+
+// Reads one display set; quoi tells where it comes from when a flag is of the wrong kind.
+AppAffichageElements lireAffichage(const Carte* affichage, const QString& quoi)
 {
     // Gives the same result as a map with none of the keys: everything is shown.
     if (affichage == nullptr)
-        return tousAffiches;
+        return AppAffichageElements::tousAffiches;
     AppAffichageElements a;
-    a.logo = drapeau(*affichage, "logo");
-    a.siretNui = drapeau(*affichage, "siret_nui");
-    a.registreCommerce = drapeau(*affichage, "registre_commerce");
-    a.slogan = drapeau(*affichage, "slogan");
-    a.conditionsVente = drapeau(*affichage, "conditions_vente");
+    for (const auto& [cle, membre] : clesDrapeaux)
+        a.*membre = drapeau(*affichage, cle, quoi);
     return a;
 }
 
+} // namespace
+
+const AppAffichageElements AppAffichageElements::tousAffiches{};
+
+AppAffichageElements AppAffichageElements::depuisFirestore(const Carte* affichage)
+{
+    // A direct caller does not say which document the map belongs to, so errors keep the general
+    // subject.
+    return lireAffichage(affichage, quoiInfos);
+}
+
 Carte AppAffichageElements::versFirestore() const
 {
-    return Carte{{QStringLiteral("logo"), Valeur(logo)},
-                 {QStringLiteral("siret_nui"), Valeur(siretNui)},
-                 {QStringLiteral("registre_commerce"), Valeur(registreCommerce)},
-                 {QStringLiteral("slogan"), Valeur(slogan)},
-                 {QStringLiteral("conditions_vente"), Valeur(conditionsVente)}};
+    Carte carte;
+    for (const auto& [cle, membre] : clesDrapeaux)
+        carte.inserer(QString::fromLatin1(cle), Valeur(this->*membre));
+    return carte;
 }
 
 AppInfosFacturation AppInfosFacturation::depuisFirestore(const Carte* infos)
@@ -78,12 +116,14 @@
     // block.
     const Valeur affichage = infos->valeur(QStringLiteral("affichage_elements"));
     if (const Carte* ensembles = carteOuAucune(affichage, QStringLiteral("affichage_elements"), quoiInfos)) {
-        // A missing ticket or facture map passes a null pointer, which gives the defaults for that
-        // document alone.
-        r.affichageTicket = AppAffichageElements::depuisFirestore(
-            carteOuAucune(ensembles->valeur(QStringLiteral("ticket")), QStringLiteral("ticket"), quoiInfos));
-        r.affichageFacture = AppAffichageElements::depuisFirestore(carteOuAucune(
-            ensembles->valeur(QStringLiteral("facture")), QStringLiteral("facture"), quoiInfos));
+        for (const DocumentAffiche& document : documentsAffiches) {
+            const QString cle = QString::fromLatin1(document.cle);
+            // Held in a local for the same reason as the map around it.
+            const Valeur ensemble = ensembles->valeur(cle);
+            // A missing ticket or facture map passes a null pointer, which gives the defaults for
+            // that document alone.
+            r.*document.membre = lireAffichage(carteOuAucune(ensemble, cle, quoiAffichage), document.quoi);
+        }
     }
 
     // From here on, a value of the wrong kind is ignored instead of rejected, so a bad colour or
@@ -114,9 +154,11 @@
     // completerAvecStocke from bringing back the old text.
     for (const auto& [cle, membre] : clesTextes)
         carte.inserer(QString::fromLatin1(cle), texteOuNul(this->*membre));
-    carte.inserer(QStringLiteral("affichage_elements"),
-                  Carte{{QStringLiteral("ticket"), Valeur(affichageTicket.versFirestore())},
-                        {QStringLiteral("facture"), Valeur(affichageFacture.versFirestore())}});
+    Carte ensembles;
+    for (const DocumentAffiche& document : documentsAffiches)
+        ensembles.inserer(QString::fromLatin1(document.cle),
+                          Valeur((this->*document.membre).versFirestore()));
+    carte.inserer(QStringLiteral("affichage_elements"), Valeur(std::move(ensembles)));
     // Left out when none, so the key disappears from the map.
     if (couleurDocuments)
         carte.inserer(QStringLiteral("couleur_documents"), *couleurDocuments);
